ReadForecast is documented to accept pasted texts whose lines end in CR LF, LF or CR, but the forecast tests run their FI and triple-factor grammar cases with CR LF only. A lone CR is compared with CR LF for a single good FI page. A change that broke another line end for triple-factor texts, for refused texts or for texts too short to read could pass unnoticed. The grammar cases of both kinds and the too-short text should also confirm that LF and CR give the same result as CR LF. Existing checks stay.

The helper Text takes a vector of lines and returns joinLinesCrlf(lines), so a test that builds its input through it can only produce CR LF. The loops of the FI and triple-factor grammar tests both read their plan from such a text. The header, however, says that ReadForecast accepts CR LF, LF or CR, and that promise covers both values of ForecastKind.

The test LinesEndingInCrAloneReadAsLines works around the helper. It builds crOnly by hand, appending "\r" to each line, and compares the result with the CR LF plan. It does this for one FI page that is expected to be ready and to give two lines. It does not cover a triple-factor text, a text refused with a message, or a text below the minimum number of lines. Those are the places where a mistake in line splitting would show differently: a wrong line count affects tooFewLines, and a wrong line position could affect a message that names a line.

I give Text a second parameter, lineEnd, which defaults to "\r\n". Calls with one argument keep producing what they produce today, because joinLinesCrlf also puts CR LF after every line, the last one included. For example, Text({"a", "b"}) gives "a\r\nb\r\n" both before and after, while Text({"a", "b"}, "\r") gives "a\rb\r", which the present helper cannot build. Shift_JIS trail bytes are never 0x0A or 0x0D, so a line end cannot be confused with half of a two-byte character.

On top of that I want one helper, ExpectSamePlanForOtherLineEnds, which takes the kind and the lines. It reads the CR LF text first and then compares the LF and CR plans with it. The alternative is to wrap each grammar loop in a second loop over the line ends and repeat the expectations inside. That would indent both loop bodies again and still leave the too-short text to be handled separately. A comparison is enough here, because the surrounding tests already check the CR LF plan against exact expected lines and errors. If the CR LF plan itself is wrong, those checks fail and say so.

The comparison covers tooFewLines, error, dayKey, question and lines. Comparing lines alone would be too weak for refused texts: a refused text has no lines under any line end, so two plans could agree on that while giving different messages. Checking error closes that gap. Checking dayKey and question as well pins what the user is asked and which day the file would belong to. The kind is left out because it is simply the argument passed in.

The too-short text deserves its own call. The minimum, kForecastMinLines, is 10, and the grammar loop for FI expects tooFewLines to be false, so that loop cannot cover the opposite outcome. A reader that counted one extra empty line after a final CR would let a text just under the limit through, and one that did not split at CR at all would see a long page as a single line. With the helper called in that test, a text that is too short with CR LF must also be too short with LF and with CR.

In the CR test, the hand-written loop becomes Text(page, "\r"), which yields the same bytes as crOnly. The page with its races 1R and 2R at 東京 therefore still has to give a ready plan with two lines, equal to those of the CR LF text. I keep this test because its absolute expectations are clearer than a comparison when lone CR support breaks as a whole.

When a comparison fails, the message has to identify the input. The helper sets a SCOPED_TRACE of LF or CR, and the callers' loops probably already trace the case name, so both appear together. No expectation is removed, and the program itself does not change. I expect the comparisons to hold because the documented contract treats the three line ends alike, but the splitting inside ReadForecast still has to be confirmed by running the tests.

@@ -63,10 +63,32 @@
     return line.insert(3, " ");
 }
 
-std::string Text(const std::vector<std::string>& lines)
-{
-    // Lines are joined with CR LF, the same line end the saved files end up with.
-    return joinLinesCrlf(lines);
+std::string Text(const std::vector<std::string>& lines, std::string_view lineEnd = "\r\n")
+{
+    // Every line is followed by lineEnd, the last one too. The default is CR LF, the same line end
+    // the saved files end up with.
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// ReadForecast takes CR LF, LF and CR line ends alike: the text with LF or CR must give the plan that it
+// gives with CR LF, be it ready, refused or too short. What the CR LF plan holds is for the caller to check.
+void ExpectSamePlanForOtherLineEnds(ForecastKind kind, const std::vector<std::string>& lines)
+{
+    const ForecastPlan crlf = ReadForecast(kind, Text(lines));
+    for (const auto& [name, lineEnd] : {std::pair{"LF", "\n"}, {"CR", "\r"}}) {
+        SCOPED_TRACE(name);
+        const ForecastPlan plan = ReadForecast(kind, Text(lines, lineEnd));
+        EXPECT_EQ(plan.tooFewLines, crlf.tooFewLines);
+        EXPECT_EQ(plan.error, crlf.error);
+        EXPECT_EQ(plan.dayKey, crlf.dayKey);
+        EXPECT_EQ(plan.question, crlf.question);
+        EXPECT_EQ(plan.lines, crlf.lines);
+    }
 }
 
 std::string Venue(std::string_view name)
@@ -173,6 +195,7 @@
         EXPECT_EQ(plan.lines, c.lines);
         for (const std::string& line : plan.lines)
             EXPECT_EQ(line.size(), 44u);
+        ExpectSamePlanForOtherLineEnds(ForecastKind::FI, c.text);
     }
 }
 
@@ -186,6 +209,8 @@
     EXPECT_TRUE(plan.tooFewLines);
     EXPECT_FALSE(plan.ready());
     EXPECT_TRUE(plan.lines.empty());
+    // The lines are counted the same way whatever ends them.
+    ExpectSamePlanForOtherLineEnds(ForecastKind::FI, text);
 }
 
 TEST(ForecastTest, QuestionNamesTheDateAndTheVenues)
@@ -298,6 +323,7 @@
         EXPECT_EQ(plan.lines, c.lines);
         for (const std::string& line : plan.lines)
             EXPECT_EQ(line.size(), 116u);
+        ExpectSamePlanForOtherLineEnds(ForecastKind::TF, c.text);
     }
     // 中山's heading has no race after it, yet the question names it, so the venues in the question
     // come from the headings, not from the race lines.
@@ -484,10 +510,7 @@
     const std::vector<std::string> page =
         FiPage("2024年01月06日", {Venue("東京"), FiRace("１R", {"◎", "○"}), FiRace("２R", {"▲"})});
     // Each line ends in a lone CR, including the last.
-    std::string crOnly;
-    for (const std::string& line : page)
-        crOnly += line + "\r";
-    const ForecastPlan withCr = ReadForecast(ForecastKind::FI, crOnly);
+    const ForecastPlan withCr = ReadForecast(ForecastKind::FI, Text(page, "\r"));
     EXPECT_FALSE(withCr.tooFewLines);
     EXPECT_TRUE(withCr.ready()) << withCr.error;
     // The CR-only text must give the same two lines as the CR LF text, one for 1R and one for 2R.
